Waiting for a window in the test support code keeps the X server busy. Until the window appears, the wait lists the top-level windows and asks about them again every couple of milliseconds. The benchmarks use this wait while the measured program starts, so the wait competes with what it measures and notices the window late by up to a whole pause.

The wait should stay idle until the server has something to report, then find the window promptly, even if its title or process id is set after it is shown. Timeouts and the choice of window stay as they are. Without a display, the wait should return 0 at once.

`WaitForWindow` is a polling loop today. It calls `WindowsTitled`, returns the first match if there is one, and otherwise sleeps with `QThread::msleep(2)` until `clock.elapsed()` reaches `timeoutMs`. Each call to `WindowsTitled` runs `XQueryTree` on the root window and then asks for the attributes of the children one by one, with the title on top for a viewable child, and the process id too if that title matches and `pid` is not 0. All of that goes to the X server, whether or not anything has changed since the last look.

That matters because of who waits. The startup and playback benchmarks call this with a 30000 ms limit for a program they have just launched, and that program probably talks to the same X server while it starts. With a pause of at least 2 ms, a wait that uses its full limit can make nearly 15000 looks. The pause also blurs the result, since a window mapped just after a look is only found after the sleep and another full listing.

A longer sleep would reduce the load but blur the result further, and a shorter one would do the reverse. The server can already tell a client when a window is mapped or a property changes, so the better way is to ask for those events and block on the connection in between. Then an idle wait costs nothing and a relevant change wakes it directly.

Two kinds of change can turn a non-match into a match. A child of the root can become viewable, which `SubstructureNotifyMask` on the root reports as `MapNotify`. Or an already mapped window can receive its title or `_NET_WM_PID` later, which is only reported to a client that selects `PropertyChangeMask` on that window itself. The present loop catches the second case simply by looking again, so I have to cover it or the new wait would be weaker than the old one.

The order of selection closes the races. `ReportChanges` selects on the root first and on the windows already there second, so a window that shows up in between is either in the list or arrives later as a `MapNotify`. When `WaitForReports` takes in a `MapNotify`, it selects property changes on that window before `WaitForWindow` looks again. Requests on one connection are processed in order, so a title set before the selection is seen by the next look, and a title set after it produces an event.

There is one trap in blocking on the socket. Xlib may read events off the connection while it collects the reply to an earlier request, and then `poll` would sleep although an event is already queued. `WaitForReports` therefore checks `XPending` first and only polls when the queue is empty. It then drains the queue, and `XNextEvent` cannot block there because it is called only while something is pending.

I keep `WindowsTitled` as the single judge of a match instead of testing only the window an event names. That leaves the title, process and viewability conditions in one place, and when several windows match, the result is still the first one in the server's listing. Some events, such as a window being moved, cause a look that finds nothing new, which is harmless. Both `ReportChanges` and `WindowsTitled` need the children of the root, so the `XQueryTree` handling, including `XFree`, moves into `TopLevelWindows`.

The time limit needs care, because `poll` treats a negative timeout as no limit at all. The clock can pass `timeoutMs` between the loop condition and the computation of the remaining time, so the remainder is clamped with `qMax` to zero. If a signal interrupts `poll`, the loop looks again and waits for what is left. A wait that runs out now also takes one last look after its final sleep, where the present loop gives up straight after sleeping.

Take a window that is mapped with its title and process id already set, just after a look has passed it by. At present the loop sleeps at least 2 ms and then lists everything again. Under the new code `poll` returns when the `MapNotify` arrives, and the look that follows finds the window. With `timeoutMs` 0 and no matching window, both versions look exactly once and return 0. With `timeoutMs` 30000 and no display, the present code sleeps through the 30 seconds before returning 0, because `WindowsTitled` returns an empty list each time. The new code has to check `m_display` before selecting events anyway, so it returns 0 immediately.

Selections must not outlive the wait, or events would pile up in a queue that nobody reads. `ReportChanges` with `on` false clears the masks, and `XSync` with `True` discards what is still queued, at the price of a little more traffic before the caller resumes. Watched windows may be gone by then, and those requests fail. The error handler that already covers windows of other clients coming and going absorbs such failures. One small remainder is a watched window that a window manager moves out of the root during the wait: it keeps its selection, and its events stay queued until the next wait reads them. I accept that, since the tests run under Xvfb, probably without a window manager.

A test should pin down three things with a small client of its own on the test display. A window mapped during the wait is returned well before the timeout. A window that is mapped first and gets its title afterwards is also returned, which exercises the property selection. And a wait for a title that never appears returns 0 at about the limit, which guards against the unlimited `poll`.

@@ -1,11 +1,11 @@
 #include "tests/support/xwindow.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
 namespace quillet::test {
 namespace {
@@ -28,6 +28,21 @@
     return bytes;
 }
 
+// The children of the root window, in the server's order; none when they cannot be listed.
+QList<Window> TopLevelWindows(Display* display)
+{
+    QList<Window> windows;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        for (unsigned int i = 0; i < count; ++i)
+            windows.append(children[i]);
+    if (children)
+        XFree(children);
+    return windows;
+}
+
 // The title as Qt sets it on every window.
 QString TitleOf(Display* display, Window window)
 {
@@ -39,6 +54,33 @@
 {
     const QByteArray pid = Property(display, window, "_NET_WM_PID", XA_CARDINAL);
     return pid.size() == sizeof(long) ? qint64(*reinterpret_cast<const long*>(pid.data())) : 0;
+}
+
+// Turns on or off the server's reports of what can make a top-level window match: a child of
+// the root being mapped, or a property (title, process) of one being set.
+void ReportChanges(Display* display, bool on)
+{
+    XSelectInput(display, DefaultRootWindow(display), on ? SubstructureNotifyMask : NoEventMask);
+    for (const Window window : TopLevelWindows(display))
+        XSelectInput(display, window, on ? PropertyChangeMask : NoEventMask);
+    if (!on)
+        XSync(display, True); // drops the reports still queued
+}
+
+// Sleeps until the server reports something, for timeoutMs at most, and takes the reports in.
+void WaitForReports(Display* display, int timeoutMs)
+{
+    // Reports may have been read along with an earlier reply; the connection stays silent then.
+    if (XPending(display) == 0) {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, timeoutMs);
+    }
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify) // perhaps created since ReportChanges
+            XSelectInput(display, event.xmap.window, PropertyChangeMask);
+    }
 }
 
 // Windows of other clients come and go between listing and asking about them; such a request
@@ -66,34 +108,32 @@
     QList<unsigned long> found;
     if (!m_display)
         return found;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
-        return found;
-    for (unsigned int i = 0; i < count; ++i) {
+    const QList<Window> children = TopLevelWindows(m_display);
+    for (int i = 0; i < children.size(); ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(m_display, children[i], &attributes) &&
             attributes.map_state == IsViewable && TitleOf(m_display, children[i]) == title &&
             (pid == 0 || PidOf(m_display, children[i]) == pid))
             found.append(children[i]);
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
 unsigned long XDisplay::WaitForWindow(const QString& title, qint64 pid, int timeoutMs)
 {
+    if (!m_display)
+        return 0;
     QElapsedTimer clock;
     clock.start();
-    do {
-        const QList<unsigned long> windows = WindowsTitled(title, pid);
-        if (!windows.isEmpty())
-            return windows.first();
-        QThread::msleep(2);
-    } while (clock.elapsed() < timeoutMs);
-    return 0;
+    ReportChanges(m_display, true);
+    QList<unsigned long> windows = WindowsTitled(title, pid);
+    while (windows.isEmpty() && clock.elapsed() < timeoutMs) {
+        // Never negative: poll takes that as no limit.
+        WaitForReports(m_display, int(qMax(qint64(0), timeoutMs - clock.elapsed())));
+        windows = WindowsTitled(title, pid);
+    }
+    ReportChanges(m_display, false);
+    return windows.isEmpty() ? 0 : windows.first();
 }
 
 } // namespace quillet::test
